In the test detector plug-in, the create entry point works out the starting face count itself, inside one preprocessor branch, with a nested conditional that reads the same configuration pointer three times. That buries the fallback to one face. The rule should be easy to read and sit with the detector it initialises, and each configuration should still give the same starting count.

In the branch that builds a real detector, the create entry point first computes `maxFaces` and then passes it to `TestDetector`. The expression joins a null check on `configuration.faceDetector`, a check that `maxNumOfFaces` is positive, the configured value and the fallback 1 into one conditional spread over three lines. `configuration.faceDetector` appears in it three times. The result is correct, but a reader has to untangle it to learn that a detector starts with one face when the configuration gives no usable count. The rule is also detached from the class, whose constructor accepts any int and says nothing about where it comes from.

I want the rule in a small function with an early return, `InitialMaxFaces`, placed directly before the class. The constructor then takes the `BlinkDetectorConfiguration` and initialises `maxFaces_` from that function. The entry point no longer needs a local variable, and its last branch becomes a single return statement, just as the throwing branch is a single throw. The function stays in the file's unnamed namespace, so the library exports nothing new.

Another option is to call the function from the entry point and leave the constructor taking an int. In the throwing variant the `#else` branch is compiled out, so the function would have no caller there and could trigger an unused-function warning. Calling it from the constructor gives it a use in the class itself, whichever branch is active. A default of 1 on the member with an assignment in the constructor body would also work, but a named function with its own comment states the fallback more clearly.

The condition has to be inverted with care. Today the configured value is used when the pointer is non-null and the count is greater than 0, so the early return must apply when the pointer is null or the count is less than or equal to 0. The null check stays first, so a null pointer is never dereferenced. With `maxNumOfFaces` set to 3, the present expression gives 3, and the new function skips the early return and also gives 3. With `maxNumOfFaces` at 0, which is the default in `FaceDetectorConfiguration`, both give 1. A null `faceDetector` gives 1 in both as well.

I leave one oddity alone. `GetMaxNumOfFacesLimit` returns 4, but a configured count of 7 is accepted unchanged today, and it still is afterwards. Clamping it would change what a test observes, so it does not belong in a refactoring. The signature of the entry point stays as it is, because the loader looks it up by its undecorated name. A test of this rule should create detectors with a null configuration pointer, a zero count, a negative count and a positive count, and then compare `GetMaxNumOfFaces` with 1, 1, 1 and the configured number.

@@ -40,9 +40,20 @@
     return reinterpret_cast<EventSink>(address);
 }
 
+/// The face count a new detector starts with: the configured one, or one face when there is no
+/// face detector configuration or its count is not positive.
+int InitialMaxFaces(const kiro::head::BlinkDetectorConfiguration& configuration) {
+    const kiro::head::FaceDetectorConfiguration* faceDetector = configuration.faceDetector;
+    if (faceDetector == nullptr || faceDetector->maxNumOfFaces <= 0) {
+        return 1;
+    }
+    return faceDetector->maxNumOfFaces;
+}
+
 class TestDetector final : public kiro::head::FaceDetector {
 public:
-    explicit TestDetector(int maxFaces) : maxFaces_(maxFaces) {}
+    explicit TestDetector(const kiro::head::BlinkDetectorConfiguration& configuration)
+        : maxFaces_(InitialMaxFaces(configuration)) {}
 
     int GetMaxNumOfFacesLimit() const override { return 4; }
     int GetMaxNumOfFaces() const override { return maxFaces_; }
@@ -72,10 +83,7 @@
 #elif defined(KIRO_TEST_PLUGIN_THROWS)
     throw std::runtime_error("test plug-in refuses to create a detector");
 #else
-    const int maxFaces = configuration.faceDetector != nullptr && configuration.faceDetector->maxNumOfFaces > 0
-                             ? configuration.faceDetector->maxNumOfFaces
-                             : 1;
-    return new TestDetector(maxFaces);
+    return new TestDetector(configuration);
 #endif
 }
 
